The replay check in the level build tests compares a rebuilt level with the first build, but that comparison says nothing about where each stack stands. A replay that put a stack on another tray, or on another place of the same tray, would pass. The test for stacks that cannot be placed claims that a replay builds what was built, yet it only counts the snapshot's entries and never replays. Make the comparison cover each stack's tray and place, and have the refused-stack cases replay the level and compare the result. Only the tests should change.

`Layout` is the value that the replay test compares before and after a replay. For stacks it holds `stacks`, with the colour, size, mystery flag and formed twin, and `twinOf`, with the index of the recorded partner. It holds `trayPositions` and `trayMystery` for the trays, but nothing connects a stack to a tray. The defaulted `operator==` compares exactly the members that exist, so the standing place of a stack is outside the comparison.

Take a level with nine stacks on three trays, four stacks to a tray. Stack 4 belongs on tray 1 at place 0. Suppose a replay put it on tray 2 at place 1 instead, still as entry 4 of `allPlates`. With the present members, its colour, size, flags and partner index are unchanged and the trays have not moved, so the two layouts are equal and the test passes. The player would see a different board.

I want two more lists beside `twinOf`, named `trayOf` and `placeOf`, with one entry per stack. For the example, `trayOf[4]` would be 1 in the first layout and 2 in the replayed one, and `placeOf[4]` would be 0 against 1, so the comparison fails as it should. The existing `operator==` picks both up without further work, as its comment promises. Plain int lists match the style of `twinOf` and keep the layout a copy of values.

The tray has to be recorded as an index into `allTrays`, for the same reason that the partner is an index: a replay creates new objects, and their pointers cannot match the old ones. The tray's `id` looks like a shortcut, but it is not a unique key, since the ids start again at 0 after every fourth tray. A search through `allTrays` for `parentTray.get()` avoids that trap. A stack whose tray is not in the list keeps -1. The place comes directly from `traySlotIdx`. I prefer these two fields to the transform's parent because they name the tray and the place directly, and twin stacks need no separate consideration.

Comparing two layouts only shows that they agree, so a first layout full of -1 would match an equally wrong replay. For that reason the replay test should also check the first layout on its own. The file drawn is random and the whole layout cannot be written out, but the places can: stacks fill the trays in order, so stack i is due on tray i / 4 at place i % 4. That rule depends only on the index, so it holds for whichever file is drawn. Stack 8, when there is one, must give 2 and 0.

The other weak spot is the test of refused stacks. Its message says that a replay builds what was built, but the check beneath it only compares the size of `saveRef->data.allPlates` with `c.builtStacks`. Consider five stacks on two trays with the one at index 1 refused. The four built stacks stand on tray 0 at places 0, 1, 2 and 3. A replay that reopened the gap could put them at places 0, 2 and 3 of tray 0 and at place 0 of tray 1. The snapshot would still hold four entries, so the present check cannot notice this.

So each of those cases should take the layout, call `RemoveItems` and `ReloadLevel`, advance the clock by 0.05 seconds and compare again. In the example, `trayOf` must then still read 0, 0, 0, 0. I also check that `replayGame` has gone down, because `ReloadLevel` only requests the replay and a build that had not yet run would make the comparison misleading. This belongs after the analytics check, which counts exactly one report for the first build. A replay may well report a start of its own, and I make no claim about that.

I do not check `lastLoadError` after these replays. The snapshot probably contains only the stacks that were built, so the error would probably be gone, but that is a separate question from where the stacks stand. The game code needs no change for any of this, and the existing checks all stay as they are.

@@ -174,6 +174,8 @@
   std::vector<bool> trayMystery;
   std::vector<game::PlateInfo> stacks;  // colour, size, mystery flag as built, twin as formed
   std::vector<int> twinOf;              // index of the partner recorded on the second of a pair
+  std::vector<int> trayOf;              // index in allTrays of the tray each stack stands on
+  std::vector<int> placeOf;             // place of each stack on that tray
   // The defaulted comparison takes in each member, so a field added to Layout is compared without
   // further work. Positions must match exactly, with no tolerance.
   bool operator==(const Layout&) const = default;
@@ -199,6 +201,15 @@
       if (p->twin.get() == info.allPlates[j].get()) partner = static_cast<int>(j);
     }
     layout.twinOf.push_back(partner);
+    // The tray is an index for the same reason. Its id would not do: ids start again at 0 after
+    // every fourth tray, so a stack moved from tray 0 to tray 4 would look unmoved. A stack whose
+    // tray is not in the list keeps -1.
+    int tray = -1;
+    for (std::size_t j = 0; j < info.allTrays.size(); ++j) {
+      if (p->parentTray.get() == info.allTrays[j].get()) tray = static_cast<int>(j);
+    }
+    layout.trayOf.push_back(tray);
+    layout.placeOf.push_back(p->traySlotIdx);
   }
   return layout;
 }
@@ -228,6 +239,16 @@
   // build instead of being written out.
   const Layout first = LayoutOf(*lm.levelInfo);
   const std::string firstName = lm.levelInfo->levelNumber;
+  // The places can be written out, because they follow from the index alone: stack i stands on
+  // tray i / 4 at place i % 4 in whichever file was drawn. Without this check, a first build and a
+  // replay that are wrong in the same way would still compare equal.
+  ASSERT_EQ(first.trayOf.size(), first.stacks.size());
+  ASSERT_EQ(first.placeOf.size(), first.stacks.size());
+  for (std::size_t i = 0; i < first.stacks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(first.trayOf[i], static_cast<int>(i / 4));
+    EXPECT_EQ(first.placeOf[i], static_cast<int>(i % 4));
+  }
 
   // Play changes the live board; the snapshot was taken at build time.
   lm.levelInfo->allTrays[0]->transform()->SetLocalPosition({9.0f, 9.0f, 9.0f});
@@ -309,6 +330,19 @@
     EXPECT_TRUE(f.log().Contains(engine::LogLevel::Error, c.errorFragment));
     EXPECT_EQ(lm.saveRef->data.allPlates.size(), c.builtStacks) << "a replay builds what was built";
     EXPECT_EQ(f.services().analytics.reports().size(), 1u) << "the level is played";
+
+    // The count of the snapshot does not show where its stacks go, so the level is replayed as
+    // well. A refused stack must not come back, and must not open a gap in the places either.
+    const Layout built = LayoutOf(*lm.levelInfo);
+    lm.RemoveItems();
+    lm.ReloadLevel();
+    f.Advance(0.05);
+    EXPECT_FALSE(lm.replayGame);
+    const Layout replayed = LayoutOf(*lm.levelInfo);
+    // The two lists are compared on their own first, since a failure then prints the numbers.
+    EXPECT_EQ(replayed.trayOf, built.trayOf);
+    EXPECT_EQ(replayed.placeOf, built.placeOf);
+    EXPECT_EQ(replayed, built);
   }
 }
 
